An output file name can pick any container this build writes, but `--format` accepts only a fixed set of names. Opus, MP3, CAF and W64 have none, and a plain `--format flac` or `--format wav` is refused as unknown. Please let `--format` accept each extension the build writes, spelled without its dot. It should mean the container's own lossy encoding, or 24-bit PCM where the container takes several sample types. The list of format names should also mention the formats that have no name there today. Existing names, their order and the choice by file name must stay the same.

There are two ways to choose an output format. `formatForFileName` reads the extension and looks it up in `kContainers`, while `formatFromName` takes the `--format` text and looks only in `kFormats`. The two tables do not cover the same ground. The header names .opus, .mp3, .caf and .w64 among the extensions, but its list of `--format` names stops at "ogg". A user who gives an explicit format therefore has fewer choices than one who types a file name.

The cause is in `formatFromName`. It loops over `kFormats`, returns the code of an entry that is offered and has exactly the same name, and otherwise returns `std::nullopt`. Nothing in it consults the container table. The renderer turns that empty result into an "unknown format" usage error that quotes `formatNames()`, so the message for `opus` does not even hint that the build may be able to write Opus.

The obvious small fix is to add more rows to `kFormats`. For Opus and MP3 that would work, because each has one encoding. CAF and W64 take several sample types, so they would need a row per type, and a name such as "w6424" reads badly. It would also keep two hand-maintained lists that have to agree. The container table already holds the spelling, the container code and the container's own encoding, so I prefer to derive the names from it.

The rule is then short: an extension without its dot is a `--format` name. What remains is to decide the sample type, because `formatFromName` receives only the name and knows nothing about the input. For a container with its own encoding there is no choice to make. For the others I take 24-bit PCM, which is already what `formatForFileName` returns when none of its candidates is accepted. A user who wants another depth can still use the sized names where they exist.

That default deserves one definition. `formatForFileName` currently writes it out in two parts: `c.container | c.ownEncoding` for a container with its own encoding, and `c.container | fc::kPcm24` at the end. A helper called `defaultFormat` can express both, and `formatFromName` can use the same helper. The results of `formatForFileName` do not change, because the first return runs only when `ownEncoding` is nonzero and the last one only when it is zero.

The build must still limit what is accepted. MP3 in particular depends on what the libsndfile in use can do, so the new names go through `writes`, which asks `canWrite` about a stereo stream at 48000 Hz. If the probe fails, the name counts as unknown, exactly as an extension the build cannot write is treated. The existing names keep their present check, so this change does not make any of them disappear.

There is a trap in the WAV-only build. The error text in its backend includes `formatNames()`, and `formatNames()` would now probe containers through `canWrite`. If that backend's `canWrite` builds its refusal text along the way, the two could call each other without end. I do not know that it does, but the dependency is easy to avoid. `offered` already answers the WAV-only question at compile time, so I let it take a format code and ask it before `writes`. In that build no container other than WAV then reaches the probe from `formatFromName` or `formatNames`.

`formatNames` needs its own rule, because it should not simply append every extension. The WAV-only test expects precisely "wav16, wav24, wav32, wavf", and a trailing "wav" would break it. A bare "wav" or "flac" is also only a shorthand for a sized name that the list already has. I therefore append a container only when `kFormats` has no format for it. The old part of the list keeps its text and order, and the additions follow in the order of the container table.

Opus makes that comparison slightly subtle. It shares the Ogg container with Vorbis, so comparing container codes alone would conclude that "ogg" already covers it and leave Opus out of the list. For a container row with its own encoding, the helper must also compare the sample type bits through `kSubMask`. Then the `.ogg` row matches the existing Vorbis format and stays out, while the `.opus` row matches nothing and is listed.

Take `--format w64` with libsndfile. Today no entry in `kFormats` has that name, so the answer is `std::nullopt` and the run stops with the usage error. Under the new code the first loop still finds nothing, the second compares the text with `.w64` after its first character, and the probe decides whether the build can write it. If so, the result is `kW64 | kPcm24`, which is 0x0B0003.

Now take the WAV-only build. `formatFromName("wav24")` returns `kWav | kPcm24`, which is 0x010003, both before and after. `formatFromName("wav")` is empty today and becomes the same 0x010003. `formatFromName("flac")` is empty today and stays empty, because `offered` rejects the FLAC container. `formatFromName("flac24")` also stays empty: its sized entry is not offered, and no extension is spelled that way.

Both AIFF extensions become names, so "aif" and "aiff" give the same 24-bit AIFF code. Matching remains exact and case-sensitive, so "FLAC" is still unknown, and so is ".flac" with its dot. I leave that alone because the comment states it as the rule. An empty name matches nothing either, since each extension has at least one character after its dot. If a name ever appears in both tables, `kFormats` wins because it is searched first.

The two functions have to move below the container table, since they now use it and its helpers. With them gone from the middle, the two anonymous namespaces can join into one. The comments on both tables and at the top need to say where names come from. The renderer also asks `extensionOf` for the extension of a chosen format. It should already cope, since these are codes that the file name route can produce, but that is worth a test. The comment in the header lists the older names and will be incomplete, which is a matter for that file.

Tests should pin the new behaviour on both backends. In the WAV-only build, "wav" should equal "wav24", "flac" and "opus" should be empty, and the list should keep its exact text. With libsndfile, each extension that `extensionNames()` reports should be accepted once its dot is removed, and "flac" should equal "flac24". The list should begin with the names it has today and mention "opus" only when the build writes it. A check that `extensionOf(*formatFromName("caf"))` is ".caf" would cover the round trip.

@@ -1,7 +1,9 @@
 /*
  * Maps `--format` names and file extensions to format codes and back, and says which sample types
- * are integer. Names come from kFormats, filtered by offered() for the build; extensions come from
- * kContainers, filtered by writes(), which asks canWrite with a stereo 48 kHz probe.
+ * are integer. Names come from kFormats, filtered by offered() for the build, and then from
+ * kContainers, whose extensions without their dot are names too. Extensions come from kContainers,
+ * filtered by writes(), which asks canWrite with a stereo 48 kHz probe; so are the names taken
+ * from there.
  * formatForFileName takes the container from the extension and picks the first sample type
  * canWrite accepts, and extensionOf goes the other way for a code. isInteger decides whether
  * over-full-scale samples are clipped in the file.
@@ -26,7 +28,8 @@
   int format;
 };
 
-// Table order is the order formatNames lists the names.
+// The names that say their sample type, and "ogg". formatNames lists them first, in table order;
+// the containers without an entry here follow (see kContainers).
 constexpr NamedFormat kFormats[] = {
     {"wav16", fc::kWav | fc::kPcm16},   {"wav24", fc::kWav | fc::kPcm24},
     {"wav32", fc::kWav | fc::kPcm32},   {"wavf", fc::kWav | fc::kFloat},
@@ -36,34 +39,14 @@
 };
 
 // The built-in backend (TARVO_SOUND_FILE_WAV_ONLY) writes WAV files only.
-constexpr bool offered(const NamedFormat& f) {
+constexpr bool offered(int format) {
 #ifdef TARVO_SOUND_FILE_WAV_ONLY
-  return (f.format & fc::kTypeMask) == fc::kWav;
+  return (format & fc::kTypeMask) == fc::kWav;
 #else
-  (void)f;
+  (void)format;
   return true;
 #endif
 }
-
-}  // namespace
-
-// The match is exact and case-sensitive, and a name the build does not offer counts as unknown.
-std::optional<int> formatFromName(const std::string& name) {
-  for (const NamedFormat& f : kFormats) {
-    if (offered(f) && name == f.name) return f.format;
-  }
-  return std::nullopt;
-}
-
-std::string formatNames() {
-  std::string out;
-  for (const NamedFormat& f : kFormats) {
-    if (offered(f)) out += (out.empty() ? "" : ", ") + std::string(f.name);
-  }
-  return out;
-}
-
-namespace {
 
 struct NamedContainer {
   const char* extension;
@@ -72,7 +55,8 @@
 };
 
 // Extensions are lowercase with their dot, as lowerExtension yields them; .ogg and .opus share the
-// Ogg container and differ only by ownEncoding.
+// Ogg container and differ only by ownEncoding. Without its dot, each extension is also a
+// `--format` name. Table order is the order formatNames and extensionNames list them.
 constexpr NamedContainer kContainers[] = {
     {".wav", fc::kWav, 0},
     {".flac", fc::kFlac, 0},
@@ -93,6 +77,34 @@
   return canWrite(AudioFormat{c.container | encoding, 2, 48000});
 }
 
+// The format a container stands for when nothing names a sample type: its own encoding, or
+// 24-bit PCM where it takes several.
+constexpr int defaultFormat(const NamedContainer& c) {
+  return c.container | (c.ownEncoding != 0 ? c.ownEncoding : fc::kPcm24);
+}
+
+// The `--format` name of a container: its extension without the dot.
+constexpr const char* containerName(const NamedContainer& c) {
+  return c.extension + 1;
+}
+
+// Whether --format can choose the container by its name. offered() is asked first, so that the
+// WAV-only build never probes its backend for another container: that backend's error text uses
+// formatNames.
+bool selectable(const NamedContainer& c) {
+  return offered(c.container) && writes(c);
+}
+
+// Whether kFormats already names a format of this container. The encoding counts where the
+// container has its own, so that "ogg" (Vorbis) does not stand for Opus.
+constexpr bool namedInFormats(const NamedContainer& c) {
+  for (const NamedFormat& f : kFormats) {
+    if ((f.format & fc::kTypeMask) != c.container) continue;
+    if (c.ownEncoding == 0 || (f.format & fc::kSubMask) == c.ownEncoding) return true;
+  }
+  return false;
+}
+
 std::string lowerExtension(const std::string& utf8Path) {
   // The lowercasing lets ".WAV" or ".Flac" match the table.
   std::string ext = utf8FromPath(pathFromUtf8(utf8Path).extension());
@@ -102,13 +114,41 @@
 
 }  // namespace
 
+// The match is exact and case-sensitive, and a name the build does not offer counts as unknown.
+// A bare container name ("flac", "caf", "opus") gives the container's default format.
+std::optional<int> formatFromName(const std::string& name) {
+  for (const NamedFormat& f : kFormats) {
+    if (offered(f.format) && name == f.name) return f.format;
+  }
+  for (const NamedContainer& c : kContainers) {
+    if (name == containerName(c) && selectable(c)) return defaultFormat(c);
+  }
+  return std::nullopt;
+}
+
+// Bare names of containers that kFormats covers ("wav", "flac") are accepted but not listed: they
+// only repeat a format the list already has.
+std::string formatNames() {
+  std::string out;
+  const auto add = [&out](const char* name) {
+    out += (out.empty() ? "" : ", ") + std::string(name);
+  };
+  for (const NamedFormat& f : kFormats) {
+    if (offered(f.format)) add(f.name);
+  }
+  for (const NamedContainer& c : kContainers) {
+    if (!namedInFormats(c) && selectable(c)) add(containerName(c));
+  }
+  return out;
+}
+
 std::optional<int> formatForFileName(const std::string& utf8Path, const AudioFormat& input) {
   const std::string ext = lowerExtension(utf8Path);
   if (ext.empty()) return input.sndfileFormat;
   for (const NamedContainer& c : kContainers) {
     // An extension the build cannot write falls through to nullopt, as an unknown one does.
     if (ext != c.extension || !writes(c)) continue;
-    if (c.ownEncoding != 0) return c.container | c.ownEncoding;
+    if (c.ownEncoding != 0) return defaultFormat(c);
     // The input's own sample type is tried first, then 24-bit, then 16-bit PCM; e.g. a float input
     // to a container that refuses float ends up as 24-bit.
     for (int encoding : {input.sndfileFormat & fc::kSubMask, fc::kPcm24, fc::kPcm16}) {
@@ -116,7 +156,7 @@
       if (canWrite(candidate)) return candidate.sndfileFormat;
     }
     // Returned even when all three were refused, so that opening the writer reports the reason.
-    return c.container | fc::kPcm24;  // let the writer say why it cannot
+    return defaultFormat(c);  // let the writer say why it cannot
   }
   return std::nullopt;
 }
